The tests for running a command stream do not check what a script file relies on: that blank lines and lines starting with # get no answer, that the exit notification goes out when the stream ends, and that a quit in the middle stops the stream. Please cover these cases, so that a script's answers stay matched to its commands and the game sees a single exit.

The stream check that ends just before UsageErrorsNameTheCommandsShape parses two answers, first and second. It expects "line too long" for one and ok for the other. That pins down how an oversized line is cut, but it says nothing about lines that deserve no answer or about how a stream finishes. The session's contract for runStream is wider: blank lines and lines starting with # are skipped, the exit notification is sent at the end of the stream, and reading stops once the session has finished.

These rules matter because a script's author pairs answers with commands by position. One stray answer to a comment shifts every later pair, and two fixed reads of first and second do not notice a surplus line after them. So I want the complete list of answers and its size. A small helper, streamAnswers, sits next to errorOf, feeds a script to runStream and parses each output line into a vector. It uses json::parse in its throwing form, so an output line that is not valid JSON fails the test at once. I leave the oversized-line check as it stands, because its two expectations are about a different rule and need no rewording.

The first case sends a comment, an empty line, wait 30, another comment, wait 20 and dump state. Today no expectation in this part of the tests would object if the comments and the empty line were answered too, which would give six answers. With the new case the size must be 3, each answer must be ok, and the t of the state answer must be 50, the sum of the two waits. I read the time from dump state inside the script because the exit notification goes out after the last command, so the expectation does not depend on whether that step moves the clock. A lifecycle listener then has to have counted one Exit, although the script holds no command that asks for it.

The second case sends wait 10, quit and wait 1000. If the stream carried on after quit, there would be a third answer, so the size must be 2 with both answers ok. The session must report finished(), and its clock must be below 1000, which shows that the last wait did not run. I keep that bound loose on purpose: the point is that the long wait is skipped, not whether quit takes a tick of its own. The Exit count must again be 1, since both quit and the end of the stream are occasions to send the notification, and a game that saves on exit should not be told twice.

I keep the two endings in separate tests because each needs a fresh session and its own count. Every script line ends with a newline, and the blank line is truly empty, so I make no claim about an unterminated last line or one made of spaces. No new include is needed, because the string streams and the JSON parser are already in use here.

@@ -36,6 +36,17 @@
 // An answer without an error gives an empty string, so comparing with a message also fails when
 // the command succeeded.
 std::string errorOf(const json& answer) { return answer.value("error", std::string()); }
+
+// Feeds a whole script to the session and gives every line it wrote, parsed, in order.
+std::vector<json> streamAnswers(Harness& h, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    h.session().runStream(in, out);
+    std::istringstream lines(out.str());
+    std::vector<json> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    return answers;
+}
 
 // A rect that records every touch phase it gets.
 struct TouchPad {
@@ -142,6 +153,32 @@
     EXPECT_TRUE(json::parse(second).value("ok", false));
 }
 
+TEST(HeadlessProtocol, AStreamSkipsBlankAndCommentLinesAndEndsWithTheExit) {
+    Harness h;
+    int exits = 0;
+    eng::lifecycle().add([&](eng::SystemEvent e) { exits += e == eng::SystemEvent::Exit; });
+    auto answers = streamAnswers(h, "# set-up\n\nwait 30\n# a second step\nwait 20\ndump state\n");
+    // Only the three commands are answered, so answers can be matched to commands by position.
+    ASSERT_EQ(answers.size(), 3u);
+    for (const json& answer : answers) EXPECT_TRUE(isOk(answer)) << answer;
+    EXPECT_EQ(answers[2]["t"], 50);
+    // No command asked for the exit: the end of the stream sends it.
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(HeadlessProtocol, AStreamStopsAtQuit) {
+    Harness h;
+    int exits = 0;
+    eng::lifecycle().add([&](eng::SystemEvent e) { exits += e == eng::SystemEvent::Exit; });
+    auto answers = streamAnswers(h, "wait 10\nquit\nwait 1000\n");
+    // The wait after `quit` is neither answered nor run.
+    ASSERT_EQ(answers.size(), 2u);
+    for (const json& answer : answers) EXPECT_TRUE(isOk(answer)) << answer;
+    EXPECT_TRUE(h.session().finished());
+    EXPECT_LT(h.session().nowMs(), 1000u);
+    EXPECT_EQ(exits, 1);  // not once for `quit` and again for the end of the stream
+}
+
 TEST(HeadlessProtocol, UsageErrorsNameTheCommandsShape) {
     Harness h;
     EXPECT_EQ(errorOf(h.run("tap 1")), "usage: tap X Y");
